The catalogue can mark a weapon as silenced, but on rifles, shotguns, sniper rifles and machine guns the model does not show it. Such a gun fires silent shots and still looks exactly like the loud one, with a bare barrel, muzzle device or muzzle brake. Players should be able to recognise a silenced long gun by a silencer on the end of its barrel, in place of any muzzle device or brake. A silenced gun therefore becomes longer at the front, and its foremost point moves with it. Models without the flag must keep their present shape.

`WeaponStats::silenced` is documented as "fires silent shots", so it changes how a gun behaves. The four long-gun builders do nothing with it at the muzzle. `Rifle` always puts the same muzzle device on the barrel, and `Shotgun` always ends in a bare barrel with a bead. `Sniper` adds a brake depending on `heavy` alone, and `MachineGun` does not even name its stats parameter. Setting the flag on one of these guns therefore has no visible effect at the front of the model.

The need is the same in all four, so I want one shared piece next to `IronSights` and the other helpers. It takes the barrel's height, the z where the barrel ends, and a radius. The callers already know these values, and passing the barrel's end spares each of them from working out the middle of a tube. I call it `LongSilencer` because it is proportioned for long barrels. Pistols and submachine guns place their own tubes sized for short barrels, and I leave those alone so their shapes do not move.

The tube starts 0.01 behind the barrel's end, so the two pieces overlap and no gap can show. With the default length of 0.2 its front lies 0.19 past that end. A narrow steel collar marks the joint. Barrel and tube share the `kMetal` slot, so without the collar only the step in radius would separate them. The collar lies within the tube's length, so it does not affect how far the model reaches.

On a rifle the silencer should replace the muzzle device, because both belong on the same few centimetres of barrel. Today the device is centred 0.02 past the barrel's end and is 0.05 long, so it reaches 0.045 past that end. With the flag set, the front lies 0.19 past the end, which is 0.145 further forward. Without the flag, the `else` branch makes the same `Tube` call with the same arguments as now.

The shotgun needs a little more care because of its bead. The barrel's axis is at height 0.07 with radius 0.014, and the bead's centre is at 0.085, close to the end at 0.69. A silencer of radius 0.024 has its top at 0.094 and starts at 0.68, exactly where the bead is centred, so it would bury about half of the bead and stand in front of the rest. I therefore move the bead onto the silencer when there is one, at height 0.095 and z 0.87. That is again 0.001 above the surface and 0.01 short of the front, which is now at 0.88.

The sniper has a similar conflict with the heavy rifle's brake. Today the `heavy` block adds both the brake and the bipod, although they have nothing to do with each other. I split them: the silencer comes first, the brake is fitted only to a heavy rifle without one, and the bipod still depends on `heavy` alone. Keeping the brake and adding the tube as well would push a 0.05 wide box through a tube of radius 0.024, and its corners would stick out at the sides.

The heavy rifle is also the case where length matters, because the comment there says the tests require less than 1.6. Its brake reaches z = 0.975 and the model is about 1.4 long, so the stock ends roughly 0.42 behind the origin. The barrel ends at 0.91, so the silencer reaches 1.10 and the whole model comes to about 1.52. That stays within the limit, but it is why I keep the same 0.2 length here instead of giving the biggest gun a longer silencer.

The machine gun is the simplest of the four. Its barrel is centred on 0.52 and is 0.6 long, so it ends at 0.82, and a silenced one reaches 1.01. The parameter gets a name, and the comment saying the stats go unused has to change, because the shape now depends on the flag as well as the finish colour.

Callers need no change. The first-person player takes the shot origin from `Muzzle` and its HUD picture from `Icon`, and both are probably derived from the assembled parts, so they should follow the longer model. The picture would then probably draw a silenced gun slightly smaller, to fit the extra length. I still have to check which long guns in the catalogue carry the flag today, because those are the ones whose look changes with this.

A test should pin down the front of the model. For every silenced rifle, shotgun, sniper rifle or machine gun in the catalogue, `BoundsMax().z` should match the barrel's end plus 0.19, and the total length should stay below 1.6. For the same kinds without the flag, the bounds should equal the present values: 0.975 at the front for a heavy sniper rifle with its brake, for example, and 0.82 for a machine gun. Those unsilenced cases matter most, because they guard against the `Sniper` split losing the brake or the bipod.

@@ -96,6 +96,15 @@
 void IronSights(LowPolyModel& m, float y, float rearZ, float frontZ) {
     m.Box(kSteel, {0.0f, y + 0.01f, rearZ}, {0.025f, 0.02f, 0.012f});
     m.Box(kSteel, {0.0f, y + 0.015f, frontZ}, {0.006f, 0.03f, 0.008f});
+}
+
+// The silencer of the long guns; Pistol and Smg place their own, sized for short barrels. `y` is
+// the height of the barrel's axis and `barrelEnd` the z of its front end. The tube starts 0.01
+// behind that end, so the two overlap and no gap shows, and its front lies `length` - 0.01 past it.
+void LongSilencer(LowPolyModel& m, float y, float barrelEnd, float radius, float length = 0.2f) {
+    m.Tube(kMetal, {0.0f, y, barrelEnd - 0.01f + length * 0.5f}, radius, length, {}, 12);
+    // A steel collar marks the joint, since barrel and tube have the same colour.
+    m.Tube(kSteel, {0.0f, y, barrelEnd + 0.01f}, radius + 0.002f, 0.016f, {}, 12);
 }
 
 // Every melee weapon gets this one shape, and only the handle colour follows the finish. The tip
@@ -181,7 +190,11 @@
     const float barrel = dmr ? 0.5f : 0.38f;
     m.Tube(kMetal, {0.0f, 0.06f, barrelStart + barrel * 0.5f}, 0.01f, barrel);
     m.Box(kFurniture, {0.0f, 0.055f, barrelStart + 0.12f}, {0.05f, 0.06f, 0.24f});  // handguard
-    m.Tube(kMetal, {0.0f, 0.06f, barrelStart + barrel + 0.02f}, 0.015f, 0.05f);       // muzzle device
+    // Both belong on the end of the barrel, so a silenced rifle goes without the muzzle device.
+    if (s.silenced)
+        LongSilencer(m, 0.06f, barrelStart + barrel, 0.02f);
+    else
+        m.Tube(kMetal, {0.0f, 0.06f, barrelStart + barrel + 0.02f}, 0.015f, 0.05f);  // muzzle device
     Grip(m, {0.0f, -0.01f, -0.03f}, 0.1f);
     TriggerGuard(m, -0.03f);
     if (ak) {
@@ -223,9 +236,16 @@
     Grip(m, {0.0f, -0.01f, -0.04f}, 0.1f);
     TriggerGuard(m, -0.04f);
     m.Box(kFurniture, {0.0f, 0.03f, -0.25f}, {0.045f, 0.09f, 0.3f}, {-7.0f, 0.0f, 0.0f});
-    // The bead sits on top of the barrel, whose upper edge is at 0.07 + 0.014, just short of its
-    // end at 0.69.
-    m.Ball(kSteel, {0.0f, 0.085f, 0.68f}, 0.006f, 6);
+    if (s.silenced) {
+        // The silencer is thicker than the barrel and would bury a bead placed there, so the bead
+        // moves onto it: upper edge at 0.07 + 0.024, just short of the front at 0.88.
+        LongSilencer(m, 0.07f, 0.69f, 0.024f);
+        m.Ball(kSteel, {0.0f, 0.095f, 0.87f}, 0.006f, 6);
+    } else {
+        // The bead sits on top of the barrel, whose upper edge is at 0.07 + 0.014, just short of
+        // its end at 0.69.
+        m.Ball(kSteel, {0.0f, 0.085f, 0.68f}, 0.006f, 6);
+    }
     if (!pump) StraightMag(m, {0.0f, -0.03f, 0.08f}, 0.1f, kMetal, 4.0f);
 }
 
@@ -244,20 +264,28 @@
     m.Tube(kSteel, {0.035f, 0.07f, -0.06f}, 0.006f, 0.04f, {0.0f, 90.0f, 0.0f}, 6);  // bolt handle
     m.Ball(kSteel, {0.055f, 0.07f, -0.06f}, 0.01f, 6);
     StraightMag(m, {0.0f, -0.02f, 0.06f}, heavy ? 0.1f : 0.07f, kMetal, 2.0f);
-    if (heavy) {
-        // Reaches z = 0.975, which makes this model about 1.4 long with its stock. The tests
-        // require less than 1.6.
-        m.Box(kMetal, {0.0f, 0.06f, 0.21f + barrel + 0.03f}, {0.05f, 0.035f, 0.07f});  // muzzle brake
-        Bipod(m, 0.38f, 0.16f);
-    }
+    // The silencer takes the place of the heavy rifle's brake.
+    const float barrelEnd = 0.21f + barrel;
+    if (s.silenced) {
+        // On the heavy rifle it reaches z = 1.10, which makes the model about 1.52 long with its
+        // stock. The tests require less than 1.6, so there is little room for a longer one.
+        LongSilencer(m, 0.06f, barrelEnd, heavy ? 0.024f : 0.02f);
+    } else if (heavy) {
+        // Reaches z = 0.975, which makes this model about 1.4 long with its stock.
+        m.Box(kMetal, {0.0f, 0.06f, barrelEnd + 0.03f}, {0.05f, 0.035f, 0.07f});  // muzzle brake
+    }
+    if (heavy) Bipod(m, 0.38f, 0.16f);
     // Added whatever the catalogue's scope flag says, unlike on rifles.
     Scope(m, 0.135f, 0.06f, heavy ? 0.36f : 0.32f);
 }
 
-// The stats go unused: machine guns share one shape and differ only in finish colour.
-void MachineGun(LowPolyModel& m, const WeaponStats&) {
+// Machine guns share one shape whatever their id. They differ in finish colour and in whether they
+// carry a silencer.
+void MachineGun(LowPolyModel& m, const WeaponStats& s) {
     m.Box(kMetal, {0.0f, 0.055f, 0.05f}, {0.06f, 0.085f, 0.36f});
     m.Tube(kMetal, {0.0f, 0.06f, 0.52f}, 0.014f, 0.6f);
+    // The barrel ends at 0.52 + 0.3.
+    if (s.silenced) LongSilencer(m, 0.06f, 0.82f, 0.024f);
     m.Box(kMetal, {0.0f, 0.06f, 0.36f}, {0.055f, 0.06f, 0.26f});     // barrel shroud
     m.Box(kFurniture, {-0.045f, -0.02f, 0.08f}, {0.07f, 0.1f, 0.12f}); // ammunition box
     Grip(m, {0.0f, -0.015f, -0.06f}, 0.1f);
